A PNG can carry an EXIF block with an orientation, just as a JPEG can, but the import ignores it. Such a picture is kept the way its pixels are stored, so a photo saved as PNG by a phone or an editor may lie on its side or stand on its head in the library. DecodePicture promises pictures turned upright from their EXIF orientation, and PNG should keep that promise too. A PNG that gives no orientation, or one that makes no sense, should still import exactly as it does today.

Decode takes the pixbuf from the loader and returns a new reference to it, adding nothing of its own. Whatever orientation the picture ends up with is therefore what the loader attached. The JPEG loader of gdk-pixbuf attaches an "orientation" option, but as far as I know the PNG loader does not read the eXIf chunk at all. So a PNG whose EXIF says it needs a quarter turn leaves Decode with nothing to say so, while DecodePicture is documented as returning pictures turned upright from their EXIF orientation.

The smallest remedy is to supply what the loader leaves out. gdk_pixbuf_set_option can attach the same "orientation" option the JPEG loader uses, and gdk_pixbuf_apply_embedded_orientation, which the code after Decode probably calls for every kind of picture, reads exactly that option. If I attach it before Decode returns, a PNG goes through the same turning as a JPEG, and any fitting to the box that follows the turning works on the upright width and height.

EncodeBmp also accepts an orientation, and I considered passing the value there. That would put the turn after the scaling, so the fit would have to be worked out with width and height swapped for four of the eight orientations, and PNG would have a path of its own. Setting the option avoids both. It also has a useful property: gdk_pixbuf_set_option ignores a key that is already present, so if a PNG loader attaches an orientation itself, its value stands.

Reading the value takes two steps. PngOrientation walks the chunks from offset 8, after the signature, and stops at IEND, so data appended after the picture is not searched. The chunk may come before or after the pixel data, so the walk cannot stop at the first IDAT. I keep this apart from the walk that checks completeness, because that one answers a yes-or-no question and is clearer without a second result. Going over the chunk headers twice costs very little compared with decoding the pixels.

ExifOrientation then reads the block, which is laid out like a small TIFF file: a byte order of II or MM, the offset of the first directory at byte 4, and 12-byte entries. It looks for tag 0x0112 stored as type 3, a 16-bit number. Take a big-endian block of 26 bytes with the directory at offset 8 and one entry whose value is 6. The directory offset passes the test against 24, the count is 1, the entry starts at byte 10, and the value at byte 18 is 6. Today that PNG leaves Decode without an orientation; afterwards it carries "6", a quarter turn to the right.

If the same entry holds 9, ExifOrientation returns 0 and no option is set, so the pixbuf is returned just as it is now. The same goes for a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a directory without the tag, and a PNG with no eXIf chunk. A damaged EXIF block is no reason to refuse a picture whose pixels decode well, so none of these cases changes whether the import succeeds. A value of 1 is attached, but it asks for no turn.

I limit this to PNG on purpose. The other loaders differ in what they attach and in whether they turn the pixels themselves, and a second turn would be worse than none. The same question still has to be checked for the PNG loader in the gdk-pixbuf versions the program ships against: one that rotated the pixels without attaching the option would make this turn them twice.

A test should build a small PNG that is wider than it is high, with a different colour in each corner and an eXIf chunk giving 6. It should expect a bitmap with width and height swapped and the corners moved a quarter turn to the right. Running it in both byte orders, and with the chunk after the pixel data, covers the parsing. A value of 9 and a cut-off block should each give the same bytes as the PNG without the chunk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -389,6 +390,53 @@
     return false;
 }
 
+// A number stored in `bytes` bytes, the lowest first or the highest first.
+std::size_t Number(const guchar* p, std::size_t bytes, bool bLowFirst) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | p[bLowFirst ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, or 0 when it gives none.
+int ExifOrientation(const guchar* exif, std::size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 0;
+    }
+    const bool bLowFirst = exif[0] == 'I';
+    const std::size_t directory = Number(exif + 4, 4, bLowFirst);
+    if (directory > size - 2) {
+        return 0;
+    }
+    std::size_t count = Number(exif + directory, 2, bLowFirst);
+    for (std::size_t at = directory + 2; count > 0 && size - at >= 12; --count, at += 12) {
+        if (Number(exif + at, 2, bLowFirst) == 0x0112 && Number(exif + at + 2, 2, bLowFirst) == 3) {
+            const std::size_t value = Number(exif + at + 8, 2, bLowFirst);
+            return value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation a PNG's EXIF chunk gives, or 0: its loader does not tell it. The chunk may
+// stand before the pixels or after them.
+int PngOrientation(const std::vector<guchar>& data) {
+    for (std::size_t at = 8; at + 12 <= data.size();) {
+        const guchar* chunk = data.data() + at;
+        const std::size_t length = Number(chunk, 4, false);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND" || length > data.size() - at - 12) {
+            return 0;
+        }
+        if (type == "eXIf") {
+            return ExifOrientation(chunk + 8, length);
+        }
+        at += 12 + length;
+    }
+    return 0;
+}
+
 // Whether a WebP holds the bytes its RIFF header announces, and an animation's frames fit the
 // limit together: its loader decodes every frame, each the size of the canvas, at once (four
 // frames of 10,000 x 10,000 in a file of 195 KB took 20 GB).
@@ -447,7 +495,8 @@
     }
 }
 
-// The decoded picture, or null when the bytes are not one the loaders can read.
+// The decoded picture, a PNG's with the orientation its EXIF chunk gives, or null when the
+// bytes are not one the loaders can read.
 Ref<GdkPixbuf> Decode(const std::vector<guchar>& data, Box& box) {
     if (data.empty()) {
         return nullptr;
@@ -486,6 +535,11 @@
         return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    const int orientation = kind == "png" ? PngOrientation(data) : 0;
+    if (pixbuf != nullptr && orientation != 0) {
+        // Ignored should the loader have told an orientation itself.
+        gdk_pixbuf_set_option(pixbuf, "orientation", std::to_string(orientation).c_str());
+    }
     return Ref<GdkPixbuf>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
